A check box picks the side of its text from Alignment alone, so on a right-to-left form the box and its caption keep their left-to-right places. Under right-to-left alignment, the check box should be the mirror image of its left-to-right look for whatever Alignment is set, with the caption against the right edge of its area. Every right-to-left mode should also give the caption right-to-left reading order. Changing BiDiMode while the window exists should take effect at once, keep the check state and raise no click. Left-to-right boxes and the stored Alignment value must stay as they are.

The place that decides how a check box looks is CreateParams. It adds BS_3STATE and then BS_LEFTTEXT when alignment_ is taLeftJustify, and nothing else there concerns the text. BiDiMode plays no part in that decision, although TControl offers UseRightToLeftAlignment and UseRightToLeftReading for this purpose. A form that runs right to left therefore gets check boxes whose box side follows Alignment as if the form ran left to right.

Three things make up a right-to-left check box. The first is the side of the box, which BS_LEFTTEXT controls. The second is the edge that the caption leans on within its area, which BS_RIGHT controls. The third is the reading order, which WS_EX_RTLREADING controls. The first two belong to right-to-left alignment, which is only bdRightToLeft. The third belongs to every mode except bdLeftToRight, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly need the reading bit but no mirroring.

I compute these bits in one file-local function, LayoutOf, which takes the control and returns a style and an extended style. Two places need the same answer: CreateParams, to create the window, and the reaction to a changed mode, to see whether the existing window is still right. If each worked it out separately, the two could drift apart. All the accessors it needs are public and const, so it does not have to be a member and the class declaration stays as it is.

For the side I considered MirroredAlignment, which swaps left and right but leaves taCenter alone. That does not fit here. The present test treats everything other than taLeftJustify as text to the right of the box, so a stored taCenter looks like taRightJustify. With MirroredAlignment, taCenter would keep its box on the left even under bdRightToLeft, while taRightJustify would move it. Comparing alignment with taLeftJustify and flipping that boolean when the control is mirrored treats both values alike.

Take the default taRightJustify with bdRightToLeft. The present lines add no text bit, so the box is asked for on the left with its caption to the right. The new lines give BS_LEFTTEXT and BS_RIGHT, which is 0x220, plus WS_EX_RTLREADING. The box then stands on the right and the caption ends next to it. With taLeftJustify and bdRightToLeft, the present lines set BS_LEFTTEXT, 0x20. The new ones set only BS_RIGHT, 0x200, along with the reading bit, so the box goes to the left and the caption ends at the right edge. Under bdLeftToRight the results are 0 and 0x20, as they are today.

WS_EX_RIGHT needs some care. On a button Windows treats it as BS_RIGHT and BS_RIGHTBUTTON together, and BS_RIGHTBUTTON is the same bit as BS_LEFTTEXT. If the inherited CreateParams sets it for right-to-left controls, which I still have to check, it would force the box to the right even for taLeftJustify. I therefore count it among the bits that the layout settles and always leave it clear. CreateParams masks those bits out before it puts in its own, so the outcome does not depend on what the base class chose.

These are creation styles, so a window that already exists has to follow a later change of mode. SetBiDiMode sends CM_BIDIMODECHANGED to the control, and Dispatch is where this class already handles its messages. The new branch first passes the message to TButtonControl, because the base classes probably have work of their own to do for it, such as telling child controls. Only afterwards does it look at the window.

At that point I compare the window's actual bits with the wanted ones and call RecreateWnd only when they differ. If an inherited handler has already rebuilt the window, CreateParams has run with the new mode, so a second rebuild would normally be avoided. The comparison also covers a change from bdRightToLeftNoAlign to bdRightToLeftReadingOnly, where the styles are identical and a rebuild would achieve nothing. Without a window the branch does nothing further, since CreateParams reads the current mode when the window is eventually created.

Changing the bits in place with SetWindowLongA would be the other route. I prefer RecreateWnd because SetAlignment already uses it for the very same style, and one mechanism for one kind of change is easier to trust. InitializeWindow sends the stored state with BM_SETCHECK straight to the new window, so a checked or grayed box stays that way. Because this does not go through SetState, a change of mode raises no click. I extend its comment, since that guarantee now serves a second path.

SetAlignment keeps its code: an equal value returns early, and any other one is stored and rebuilds the window. Its comment should say that the side now comes from the alignment and the mode together. Alignment itself is never rewritten for a mirrored box. The property keeps the value that was set or loaded, and mirroring exists only in the window styles, so a layout reads and writes exactly as before.

There is also a skinned check box in the program, which calls Toggle itself and whose tests set taLeftJustify. It probably paints from its own view of the control, so whether its drawing mirrors is a separate question that has to be checked there. Left-to-right check boxes get the same text-side bit as today, so I expect nothing to change for those tests.

A test should create a check box with a window and read GWL_STYLE and GWL_EXSTYLE for each pair of alignment and mode, including taCenter. It should then check a box, count its OnClick calls and switch BiDiMode. The expected result is the new bits on the current handle, State still cbChecked, BM_GETCHECK returning 1 and no further click. Switching between the two modes that mirror nothing should leave the three layout bits of the box unchanged.

@@ -3,6 +3,8 @@
  * is the master copy and the window only shows it. A click or accelerator calls Toggle, which
  * picks the next state; SetState stores it, updates the window and calls Click, so a change made
  * by code raises the same events.
+ * Under right-to-left alignment the box is the mirror image of its left-to-right look. Only the
+ * window styles are mirrored; the Alignment property keeps the value it was given.
  */
 #include "gui/buttons/check_box.h"
 
@@ -14,6 +16,44 @@
 
 // In the order of TCheckBoxState, whose values 0, 1 and 2 are also those BM_SETCHECK takes.
 static const std::vector<std::string> kStateNames{"cbUnchecked", "cbChecked", "cbGrayed"};
+
+namespace {
+
+// The window styles that place the box and its text; they follow from Alignment and BiDiMode
+// together.
+struct TCheckBoxLayout {
+  DWORD Style = 0;
+  DWORD ExStyle = 0;
+};
+
+// The bits that a TCheckBoxLayout settles, whether set or clear. WS_EX_RIGHT is among them only
+// to be kept clear: on a button it stands for BS_RIGHT and BS_RIGHTBUTTON (the same bit as
+// BS_LEFTTEXT) at once and would put the box on the right whatever the alignment.
+const DWORD kLayoutStyles = BS_LEFTTEXT | BS_RIGHT;
+const DWORD kLayoutExStyles = WS_EX_RTLREADING | WS_EX_RIGHT;
+
+TCheckBoxLayout LayoutOf(const TCustomCheckBox& box) {
+  TCheckBoxLayout layout;
+  const bool mirrored = box.UseRightToLeftAlignment();
+  // taLeftJustify has the text left of the box and every other alignment right of it; mirrored,
+  // the sides change places. MirroredAlignment would leave taCenter where it is.
+  const bool textLeft = (box.Alignment() == taLeftJustify) != mirrored;
+  if (textLeft) layout.Style |= BS_LEFTTEXT;
+  // The text then also starts from the right edge of its area.
+  if (mirrored) layout.Style |= BS_RIGHT;
+  // The reading order applies in the modes without mirroring as well.
+  if (box.UseRightToLeftReading()) layout.ExStyle |= WS_EX_RTLREADING;
+  return layout;
+}
+
+// Whether the window was made with this layout.
+bool ShowsLayout(HWND window, const TCheckBoxLayout& layout) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  return (style & kLayoutStyles) == layout.Style && (exStyle & kLayoutExStyles) == layout.ExStyle;
+}
+
+}  // namespace
 
 QV_BEGIN_CLASS(TCustomCheckBox, TButtonControl)
   p.Enum("Alignment", AlignmentNames(), &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment);
@@ -33,8 +73,8 @@
 void TCustomCheckBox::SetAlignment(TAlignment v) {
   if (v == alignment_) return;
   alignment_ = v;
-  // The text side is a creation style, so the window is made anew; InitializeWindow then puts the
-  // check back.
+  // The text side, which follows from the alignment and BiDiMode (see LayoutOf), is a creation
+  // style, so the window is made anew; InitializeWindow then puts the check back.
   RecreateWnd();
 }
 
@@ -82,12 +122,16 @@
   CreateSubClass(p, "BUTTON");
   // This style does not change the check by itself on a click, so Toggle must do it.
   p.Style |= BS_3STATE;
-  if (alignment_ == taLeftJustify) p.Style |= BS_LEFTTEXT;
+  // Whatever the base chose for these bits gives way to the layout of the check box.
+  const TCheckBoxLayout layout = LayoutOf(*this);
+  p.Style = (p.Style & ~kLayoutStyles) | layout.Style;
+  p.ExStyle = (p.ExStyle & ~kLayoutExStyles) | layout.ExStyle;
   p.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
 void TCustomCheckBox::InitializeWindow() {
-  // Goes straight to the window, not through SetState, so creating it raises no click.
+  // Goes straight to the window, not through SetState, so creating it raises no click. The same
+  // holds when a new Alignment or BiDiMode has the window made anew.
   SendMessageA(handle_, BM_SETCHECK, static_cast<WPARAM>(state_), 0);
 }
 
@@ -109,6 +153,13 @@
     m.Result = 1;
     return;
   }
+  if (m.Msg == CM_BIDIMODECHANGED) {
+    TButtonControl::Dispatch(m);
+    // The layout is made of creation styles. The window is left alone when it already has the
+    // right ones: the base may have made it anew, or the two modes may look the same.
+    if (HandleAllocated() && !ShowsLayout(handle_, LayoutOf(*this))) RecreateWnd();
+    return;
+  }
   TButtonControl::Dispatch(m);
 }
 
